The tests claim that ExifTool's output yields the same outcomes wherever the reads split, but only the plain session is read in pieces. The sample whose lines merely resemble markers or summaries, including a marker ending in a carriage return, arrives in a single read, so split handling of those bytes is unchecked. Please test that sample at the same read sizes. A failed check in either of these tests should name the read size. Also check what remains unfinished after each sample, the plain session's third failure reason, and that blocks without an arrow report no target.

ReportBlockReader promises to collect bytes that arrive in pieces of any size, and the first test is the one that checks this promise. It feeds kSession through outcomes_when_split in pieces of 1, 2, 3, 7 and 8192 bytes. The second test, LinesThatOnlyLookLikeMarkersOrSummaries, builds its own reader and calls reader.feed(bytes) once. The bytes that are hardest to classify therefore never meet a split, and that is a flaw in the tests, because a reader that handles them wrongly across two reads still passes.

The marker that ends the first look-alike block shows the gap best. It is "{ready}\r\n", and today the carriage return and the line feed always reach the reader in the same call. Suppose a reader handled the carriage return correctly only when the line feed came in the same piece. The present test would still see three outcomes from it. With one-byte pieces, one call to feed carries only "\r" and the next carries only "\n", so such a reader would probably miss the end of that block, and the size check on outcomes would fail.

The same applies to the line "'x{ready}' --> '/d/{ready}.JPG'". With small pieces, a read can begin exactly at the "{ready}" inside a path. A reader that looked for the marker at the start of a piece, instead of at the start of a line, would cut a block there. The single read cannot expose that mistake, whereas one-byte pieces put a read boundary before and after every byte of the sample.

A second weakness is in the failure messages. In the first test only the ASSERT_EQ on outcomes.size() streams piece. If outcomes[0].written were wrong for 7-byte pieces alone, the message would name the expression and the line but not the size, and I would have to rerun the test with extra output to learn it. I could append << piece to every expectation, but that is easy to forget on the next check that somebody adds. SCOPED_TRACE at the top of the loop body attaches the size to every failure in that iteration, including the ASSERT_EQ, so the streamed value there is no longer needed.

To run both samples the same way, I want one helper and one list of sizes. The present helper returns only the outcomes, and its reader is a local variable that is gone once the function returns. The second test also needs reader.unfinished(), because its sample deliberately ends with a summary that has no marker after it. I therefore let the helper return a small SplitResult that holds the outcomes and a copy of the unfinished block. A copy is necessary, since unfinished() returns a reference into the reader.

The alternative is to leave the helper alone and write a second feeding loop inside the look-alike test. That would repeat the substr logic, and the two lists of sizes could drift apart. A parameterised gtest suite would also work, but it is heavy for five sizes and would change how the tests are named. A plain array, kPieceSizes, with the same five values keeps the coverage of the first test as it is. The comment about those values moves to the array and now speaks of both samples, which are each far shorter than 8192 bytes.

With the unfinished block at hand, I can make the checks on it sharper. The second test only asserts that one line is left, so any single line would satisfy it. The header says that lines are kept without their line feeds, so the remaining line must be "    1 image files created", with its four leading spaces. I compare it in full, which also catches a byte lost at a split. The plain session ends with "{ready}\n", so nothing may be left over there, and I check that its unfinished block is empty.

A few outcomes are also checked only in part. In the plain session, outcomes[2] is expected to be not written and to carry a target, but its reason is ignored. Its block holds the same two failure lines as the refused target before it, so the reason must be "0 image files updated" as well. The last block, "    1 image files updated", has no arrow, so outcomes[3].reported_target must be empty. The look-alike block with "    2 image files created" has no arrow either, and the same holds for its target. These checks matter across splits, because they show that a target does not leak from one block into the next.

I leave some fields alone on purpose. The header describes reason as the explanation for a photo that is not written, and it does not say what the field holds for a written one, so I do not assert an empty string there. I also do not pin the reason for the first and third look-alike blocks, because neither the header nor the existing checks settle that text.

The checks that exist today stay in place with the same expected values, and in the look-alike test they now run for five sizes instead of one read. The opening comment of the file says that only the first test feeds its sample in pieces, so it has to be reworded. The array uses std::size_t at namespace scope, so I include cstddef directly. No code outside the tests needs to change, because the reader's documented contract already covers everything that I expect here.

@@ -1,12 +1,14 @@
 /*
- * Checks the block reader and the outcome rules on sample ExifTool output. The first test feeds
- * one session in pieces of several sizes and expects the same four outcomes each time. The second
- * uses lines that resemble the marker or a summary, and the third checks target parsing alone.
+ * Checks the block reader and the outcome rules on sample ExifTool output. The first two tests feed
+ * their sample in pieces of several sizes and expect the same result each time: one sample is a
+ * plain session, the other has lines that resemble the marker or a summary. The third test checks
+ * target parsing alone.
  */
 #include "handler/exiftool/report_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,29 @@
     "    1 files weren't updated due to errors\n{ready}\n"
     "    1 image files updated\n{ready}\n";
 
+// Pieces of 1 to 7 bytes split markers and summaries in the middle of a line, while 8192 is
+// larger than either sample and gives a single read.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 8192};
+
+struct SplitResult {
+  std::vector<PhotoOutcome> outcomes;
+  ReportBlock unfinished;  // what the reader still holds after the last piece
+};
+
 // Outcomes are taken inside the callback, so their order is the order in which the markers arrive.
-std::vector<PhotoOutcome> outcomes_when_split(const std::string& bytes, std::size_t piece) {
-  std::vector<PhotoOutcome> out;
-  ReportBlockReader reader([&](ReportBlock&& block) { out.push_back(outcome_of(block)); });
+SplitResult read_when_split(const std::string& bytes, std::size_t piece) {
+  SplitResult out;
+  ReportBlockReader reader([&](ReportBlock&& block) { out.outcomes.push_back(outcome_of(block)); });
   for (std::size_t at = 0; at < bytes.size(); at += piece) reader.feed(std::string_view(bytes).substr(at, piece));
+  out.unfinished = reader.unfinished();
   return out;
 }
 
 TEST(ReportBlocks, OneOutcomePerCommandWhereverTheReadsSplit) {
-  // Pieces of 1 to 7 bytes split markers and summaries in the middle of a line, while 8192 is
-  // larger than the sample and gives a single read.
-  for (const std::size_t piece : {1u, 2u, 3u, 7u, 8192u}) {
-    const auto outcomes = outcomes_when_split(kSession, piece);
-    ASSERT_EQ(outcomes.size(), 4u) << piece;
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    const auto [outcomes, unfinished] = read_when_split(kSession, piece);
+    ASSERT_EQ(outcomes.size(), 4u);
     EXPECT_TRUE(outcomes[0].written);
     EXPECT_EQ(outcomes[0].reported_target, "/tmp/dst/a.JPG");
     EXPECT_FALSE(outcomes[1].written);
@@ -46,33 +57,41 @@
     // "-->" printed for a source that does not exist: still not written.
     EXPECT_FALSE(outcomes[2].written);
     EXPECT_EQ(outcomes[2].reported_target, "/tmp/dst/b.JPG");
+    EXPECT_EQ(outcomes[2].reason, "0 image files updated");
     EXPECT_TRUE(outcomes[3].written);
+    EXPECT_FALSE(outcomes[3].reported_target);
+    // The session ends with a marker, so no line is left over.
+    EXPECT_TRUE(unfinished.lines.empty());
   }
 }
 
 // The first block ends at "{ready}\r\n" although two of its lines contain "{ready}", and its
 // summary with ".JPG" appended is not an exact match. In the second the summary text is only part
-// of a path. The third reports 2 files, which is not the expected count of one.
+// of a path. The third reports 2 files, which is not the expected count of one. With one-byte
+// pieces, a read ends between the carriage return and the line feed of the first marker.
 TEST(ReportBlocks, LinesThatOnlyLookLikeMarkersOrSummaries) {
   const std::string bytes =
       "'x{ready}' --> '/d/{ready}.JPG'\n {ready}x\n    1 image files created.JPG\n{ready}\r\n"
       "'a' --> '/d/1 image files created' --> 'b'\n\xff\xfe invalid UTF-8\n{ready}\n"
       "    2 image files created\n{ready}\n"
       "    1 image files created\n";  // cut off before its marker
-  std::vector<PhotoOutcome> outcomes;
-  ReportBlockReader reader([&](ReportBlock&& block) { outcomes.push_back(outcome_of(block)); });
-  reader.feed(bytes);
-  ASSERT_EQ(outcomes.size(), 3u);
-  EXPECT_FALSE(outcomes[0].written);
-  EXPECT_EQ(outcomes[0].reported_target, "/d/{ready}.JPG");
-  EXPECT_FALSE(outcomes[1].written);
-  EXPECT_EQ(outcomes[1].reported_target, "/d/1 image files created");
-  // No line here qualifies as a failure summary, so the fixed fallback text is used.
-  EXPECT_EQ(outcomes[1].reason, "ExifTool reported no written file");
-  EXPECT_FALSE(outcomes[2].written);
-  // The last line is a valid summary, but without a marker it stays in the reader and yields no
-  // outcome.
-  ASSERT_EQ(reader.unfinished().lines.size(), 1u);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    const auto [outcomes, unfinished] = read_when_split(bytes, piece);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_FALSE(outcomes[0].written);
+    EXPECT_EQ(outcomes[0].reported_target, "/d/{ready}.JPG");
+    EXPECT_FALSE(outcomes[1].written);
+    EXPECT_EQ(outcomes[1].reported_target, "/d/1 image files created");
+    // No line here qualifies as a failure summary, so the fixed fallback text is used.
+    EXPECT_EQ(outcomes[1].reason, "ExifTool reported no written file");
+    EXPECT_FALSE(outcomes[2].written);
+    EXPECT_FALSE(outcomes[2].reported_target);
+    // The last line is a valid summary, but without a marker it stays in the reader and yields no
+    // outcome.
+    ASSERT_EQ(unfinished.lines.size(), 1u);
+    EXPECT_EQ(unfinished.lines[0], "    1 image files created");
+  }
 }
 
 // An arrow with nothing after it gives an empty string, distinct from none for a line without an
